The live pacing test only knows sources whose decode time stamps begin at zero, and its single long stall happens right at the start. Real live sources are often joined midway, with stamps that begin anywhere, and they can stall long after playback has settled. Please cover both situations. Where the stamps begin must make no difference to any wait, and after a stall the pictures must catch up with the newest one within a tenth of the run and stay there. The stall should be part of the test table instead of depending on a row's name.

The test builds 20000 arrivals from the cells of a row, plays them through one LivePacing and checks the waits. Two properties of the source are fixed in the code rather than described by the table. Each stamp is n * step, so every source begins at stamp 0. The only long stall exists in a branch that compares QTest::currentDataTag() with "one burst" and holds all arrivals back until 75 * step.

Both gaps matter for LivePacing. Its header promises that it never waits because a source once had a delay, and it keeps a base stamp with a start time that belongs to it. A mistake that treats stamp 0 as special cannot show up while every source begins at 0. A stall in the first three seconds also meets an object that has no earlier schedule, whereas a stall after minutes of steady play meets one that has.

I extend the table with two columns, first and stall. The first column is the source's first stamp in seconds, because microseconds for an hour do not fit the int cells that the other columns use. The stall column is the number of the picture from which three seconds' worth arrive at once, with -1 for no stall. The "one burst" row becomes a stall at picture 0, so its arrivals stay exactly as they are: every n is at least 0, and the bound (0 + 75) * step equals the present one. With that, the comparison with the row's name can go.

A separate test function for each situation would be the alternative, but it would have to repeat the arrival generator and the playback loop, or pull them out first. The checks in the loop should hold for the new sources as well, so new rows are the cheaper way and apply those checks to them without copying. I add pairs, jitter, and jitter with stalls for a source joined after an hour, and a stall at picture 10000 both with and without such a late join.

As an example, take picture 10000 in the new stall row. Without a stall it arrives at 400000000 microseconds, and the newest stamp is its own. With the stall it arrives at 403000000, together with everything up to picture 10075, so its lag is 3000000. That is far above LateUs, which is 150000, so the existing condition on wait accepts only 0 here. The pacing then has to work its way back to the newest picture from a state that already had a schedule.

One existing condition silently relies on stamps from zero. The spacing check for pairs skips the start by asking for each.stamp > 100 * step, which is 4000000. For a source that begins at 3600 seconds, picture 1 is stamped 3600040000 and would pass this test immediately, so the opening pictures would be measured too. I subtract firstStamp, which gives 40000 for that picture, and the check again begins only with picture 101, as it does for a source that starts at zero.

For the late join I want a stricter statement than the general limits. A second LivePacing, fromZero, gets the same arrivals and the same clock, but its stamps and the newest stamp are reduced by firstStamp. QCOMPARE then requires identical waits. This should hold exactly, because the header describes the schedule as a start time for a base stamp, so only differences between stamps should count, and the values are integers. For rows with first at 0 the comparison is trivially true and does no harm.

For the stall I want to know when the pictures are back at the newest one for good. The lags have to be examined before std::sort destroys their order. Searching from the end for the last positive lag gives the number of the picture after it, and the distance from the stall to that picture must be below lags.size() / 10, which is 2000 pictures. The limit is deliberately generous, since the header names no time for catching up. VERIFY_BELOW reports the actual distance if it fails. The check applies only to rows with a stall, where neither jitter nor drift makes a later lag legitimate.

The newest stamp is now needed by both objects and by the lag, so I compute it once per picture before the clock moves on by wait. The lag stored for the statistics must still be taken after the wait, with a fresh call of newestAt, because more pictures may have arrived by then. What the test pins down in the end is that waits are independent of the first stamp, and that recovery is complete whether the stall comes at picture 0 or at picture 10000.

@@ -17,19 +17,26 @@
     void pictureIsNeverLate_data()
     {
         // "drift": of the sender's clock, ppm; "jitter": of arrivals, milliseconds; "together":
-        // pictures that come in one go.
-        columns<int, int, int>("drift", "jitter", "together");
-        row("steady", 0, 0, 1);
-        row("fast sender", 1000, 0, 1);
-        row("slow sender", -1000, 0, 1);
-        row("pairs", 0, 0, 2);
-        row("jitter", 100, 60, 1);
-        row("jitter and stalls", -100, 400, 3);
-        row("one burst", 0, 0, 1);
+        // pictures that come in one go; "first": the stamp the source begins with, seconds;
+        // "stall": the picture from which on three seconds of them come at once, -1 for none.
+        columns<int, int, int, int, int>("drift", "jitter", "together", "first", "stall");
+        row("steady", 0, 0, 1, 0, -1);
+        row("fast sender", 1000, 0, 1, 0, -1);
+        row("slow sender", -1000, 0, 1, 0, -1);
+        row("pairs", 0, 0, 2, 0, -1);
+        row("pairs, joined midway", 0, 0, 2, 3600, -1);
+        row("jitter", 100, 60, 1, 0, -1);
+        row("jitter, joined midway", 100, 60, 1, 3600, -1);
+        row("jitter and stalls", -100, 400, 3, 0, -1);
+        row("jitter and stalls, joined midway", -100, 400, 3, 3600, -1);
+        row("one burst", 0, 0, 1, 0, 0);
+        row("one stall", 0, 0, 1, 0, 10000);
+        row("one stall, joined midway", 0, 0, 1, 3600, 10000);
     }
     void pictureIsNeverLate()
     {
-        const auto [drift, jitter, together] = cells<int, int, int>();
+        const auto [drift, jitter, together, first, stall] = cells<int, int, int, int, int>();
+        const qint64 firstStamp = first * qint64(1000000);
         constexpr qint64 step = 40000;
         QRandomGenerator random(5);
         struct Arrival {
@@ -39,17 +46,19 @@
         QVector<Arrival> arrivals;
         qint64 last = 0;
         for (int n = 0; n < 20000; ++n) {
-            const qint64 stamp = n * step;
+            const qint64 stamp = firstStamp + n * step;
             const int place = n / together * together + together - 1;
             qint64 at = place * step - place * step / 1000000 * drift;
             at += jitter > 0 ? random.bounded(jitter * 1000) : 0;
-            // All of the first three seconds come at once.
-            if (QTest::currentDataTag() == QByteArray("one burst"))
-                at = qMax(at, 75 * step);
+            // All of the three seconds from the stall on come at once.
+            if (stall >= 0 && n >= stall)
+                at = qMax(at, (stall + 75) * step);
             last = qMax(last, at);
             arrivals.append({last, stamp});
         }
         LivePacing pacing;
+        // Gets the same pictures, stamped from zero.
+        LivePacing fromZero;
         qint64 now = 0;
         QVector<qint64> lags;
         qint64 shortest = step;
@@ -63,16 +72,27 @@
                         1)
                     ->stamp;
             };
-            const qint64 wait = pacing.waitBefore(each.stamp, newestAt(now), each.at, now);
-            const qint64 lag = newestAt(now) - each.stamp;
+            const qint64 newest = newestAt(now);
+            const qint64 wait = pacing.waitBefore(each.stamp, newest, each.at, now);
+            const qint64 lag = newest - each.stamp;
             QVERIFY(wait == 0 || (wait > 0 && lag + wait <= LivePacing::LateUs));
+            // Where the stamps begin makes no difference.
+            QCOMPARE(fromZero.waitBefore(each.stamp - firstStamp, newest - firstStamp, each.at, now),
+                     wait);
             now += wait;
             // What came in one go with others is not shown at once with them.
-            if (together == 2 && jitter == 0 && each.stamp > 100 * step)
+            if (together == 2 && jitter == 0 && each.stamp - firstStamp > 100 * step)
                 shortest = qMin(shortest, now - shown);
             shown = now;
             shownDelay = now - each.at;
             lags << newestAt(now) - each.stamp;
+        }
+        // After a stall the newest picture is soon the one that is shown, and stays it.
+        if (stall >= 0) {
+            const auto lastBehind = std::find_if(lags.crbegin(), lags.crend(),
+                                                 [](qint64 lag) { return lag > 0; });
+            const auto settled = lags.crend() - lastBehind;
+            VERIFY_BELOW(settled - stall, lags.size() / 10);
         }
         std::sort(lags.begin(), lags.end());
         qInfo() << "lag, median and most:" << lags.at(lags.size() / 2) << lags.last();
